The snapshot tests disagree with the engine about the size of the reliable command rings. A comment says that the server command ring holds 64 commands, and the key challenge test looks up its reply with a mask of 63, yet Net::kMaxReliableCommands is 256. The checks pass only because their command numbers cannot tell the two sizes apart. The tests should state the real size, look up the reply in its true slot, and pin which server commands are still delivered and which one is already cycled out. Otherwise a ring of the wrong size would go unnoticed.

Two places in these tests assume a reliable command ring of 64 entries. The comment above the cycled-out case says that the ring holds 64, and the key challenge test reads clc.reliableCommands[clc.reliableSequence & 63]. Protocol.h sets Net::kMaxReliableCommands to 256, and ClientState.h uses that constant for both reliableCommands and serverCommands. The Command helper masks with Net::kMaxReliableCommands - 1, so the tests contradict their own fixture. The number 64 probably comes from the user command ring, because Client::kCmdBackup really is 64.

Nothing fails today because the chosen numbers behave the same under both sizes. In the cycled-out case the mark is 0 and the newest command is 300, so the first command wanted is 1. It lies 299 behind the newest, which is too old for a ring of 64 and also for a ring of 256. The drop is therefore correct, but it says nothing about where the limit lies.

The key challenge check has the same blind spot. The cleared connection should start with clc.reliableSequence at 0, so the reply becomes number 1, and 1 & 63 and 1 & 255 both give slot 1. If the sequence starts at 100, the reply is number 101. The present mask then reads slot 37, while the engine's ring keeps the text in slot 101, so the present lookup would compare the wrong text. I want the test to run with such a number and to use the mask from the constant.

For the server commands I add a test of its own instead of more steps in the existing sequence. That sequence carries a moving mark from one expectation to the next, and it ends with clc.demoplaying set, so boundary cases placed there would be harder to follow. The new test writes commands 44 to 300 through the Command helper, each with its own number as its text. For each row it puts the mark just below the command wanted and lets snapshot 4 cover exactly that command. Each answer then concerns a single command.

The rows follow from the ring size. With 300 as the newest, 45 is the oldest number that still has its slot, since 300 - 255 is 45. Command 44 shares slot 44 with 300, so its text has been replaced, and the expected answer is the cycled-out drop that the existing case already names. Commands 237 and 236 lie 63 and 64 behind the newest. A ring of 64 would hold 237 but not 236, while the real ring delivers both. If the size were 64, the rows for 236 and 45 would fail.

The row for 44 is the one that depends on an exact comparison in the engine. SnapshotCalls.h says that GetSnapshot drops for a command cycled out of the ring, and 44 is the first number for which that is true. Returning the text of 300 for it would be wrong, so I am confident that the expectation matches the intended behaviour. The existing case for command 1 stays, because it also leads into the demo behaviour.

In the key challenge test I set clc.reliableAcknowledge to 100 together with clc.reliableSequence. The engine probably limits how many client commands may be unacknowledged, and equal values keep the reply clear of any such limit. The later checks for ignored challenges compare against before + 1, and before is read after the new starting value is in place, so they keep their meaning.

The comments need care too, since the wrong number lives in one of them. The cycled-out comment should give 256 and the oldest number the ring can hold. The Command helper should also say which older command a new one replaces, because the new test relies on 300 replacing 44. The engine itself needs no change, as the fault is confined to what the tests assume.

@@ -266,6 +266,7 @@
     entry.serverCommandNum = commandNum;
     entry.entities.assign(std::size_t(entities), entityState_t{});
   }
+  // Server command n stored in its slot. The ring has 256 slots, so storing n replaces n - 256.
   void Command(int32_t n, const std::string& text) {
     std::snprintf(clc.serverCommands[n & (Net::kMaxReliableCommands - 1)],
                   sizeof(clc.serverCommands[0]), "%s", text.c_str());
@@ -338,9 +339,9 @@
   // The snapshot now claims command 5, but the highest received is 4.
   Store(4, 5);
   EXPECT_EQ(Get(4), "drop: CL_FillServerCommand: requested a command not received");
-  // With the mark at 0 the first command wanted is 1, while 300 is the newest. The ring holds 64,
-  // so 1 is long overwritten. In a live game that is a drop; in a demo the mark jumps to 300, and
-  // even command 300, still in its slot, is not delivered.
+  // With the mark at 0 the first command wanted is 1, while 300 is the newest. The ring holds 256,
+  // so the oldest it can hold is 45, and 1 counts as cycled out. In a live game that is a drop; in
+  // a demo the mark jumps to 300, and even command 300, still in its slot, is not delivered.
   clc.lastExecutedServerCommand = 0;
   Command(300, "print \"late\"");
   Store(4, 300);
@@ -348,6 +349,30 @@
   clc.demoplaying = true;
   EXPECT_EQ(Get(4), "valid") << "a demo's gap delivers nothing";
   EXPECT_EQ(clc.lastExecutedServerCommand, 300);
+}
+
+TEST_F(SnapshotCalls, AServerCommandIsDeliveredUntilItsSlotIsReused) {
+  // With 300 as the newest, the ring of 256 reaches back to 45. The rows at 237 and 236 lie on
+  // both sides of the limit that a ring of 64, the size of the user command ring, would have.
+  for (int32_t n = 44; n <= 300; ++n) Command(n, "print \"" + std::to_string(n) + "\"");
+  cl.snap.messageNum = 4;
+  const struct {
+    int32_t n;
+    std::string answer;
+  } cases[] = {
+      {300, "valid [print \"300\"]"},
+      {237, "valid [print \"237\"]"},  // 300 - 63
+      {236, "valid [print \"236\"]"},  // 300 - 64
+      {45, "valid [print \"45\"]"},    // 300 - 255
+      {44, "drop: CL_FillServerCommand: a reliable command was cycled out"},  // its slot holds 300
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    // The mark sits just below the command, so the snapshot asks for this one alone.
+    clc.lastExecutedServerCommand = c.n - 1;
+    Store(4, c.n);
+    EXPECT_EQ(Get(4), c.answer);
+  }
 }
 
 TEST_F(SnapshotCalls, UserCommandsOfTheRing) {
@@ -433,12 +458,16 @@
   // key recovers it. The reply must carry exactly that cleartext to prove the client's identity.
   const KeyChallenge challenge = SV_GenerateKeyChallenge(CL_PublicKeyHex());
   ASSERT_EQ(challenge.result, 1);
+  // The reply becomes number 101, whose slot in the ring of 256 differs from its slot in a smaller
+  // ring; a low number would have the same slot in both. Everything before it is acknowledged.
+  clc.reliableSequence = 100;
+  clc.reliableAcknowledge = 100;
   std::string output;
   const int32_t before = clc.reliableSequence;
   EXPECT_FALSE(CL_HandleServerCommand("pubkey_decrypt " + challenge.ciphertext, output));
   ASSERT_EQ(clc.reliableSequence, before + 1);
-  EXPECT_EQ(std::string(clc.reliableCommands[clc.reliableSequence & 63]),
-            "pubkey_identify " + challenge.cleartext);
+  const int32_t slot = clc.reliableSequence & (Net::kMaxReliableCommands - 1);
+  EXPECT_EQ(std::string(clc.reliableCommands[slot]), "pubkey_identify " + challenge.cleartext);
 
   // A short ciphertext, one that is not hexadecimal and a missing one are all ignored: no reply
   // and no drop, so the sequence stays where the good challenge left it.
